The refused start-up tests check the message box and the splash, but not whether the main window came up anyway or whether the splash was still on the screen after the program ended. They also stop at the refusal, so a refused start that spoils a good database would go unnoticed.

Please have every refused case check both points. Also add SQLite cases where the reason goes away and the program then starts normally: a missing file is put back, a lock is released, and a permitted user signs in after a disabled user and one without right 500.

The start helper runs the program through RunMainWindow and passes it a callback that receives the frmMain. Today that callback does one thing: it schedules cmdCancel_Click with a zero timer, so that a start that goes through ends again. That the callback ran at all is itself a fact about the start, and it is thrown away.

This matters most for the refused cases. RunMainWindow calls the callback only when the start-up has not ended the program, after the window is shown. A refused start should therefore never reach it. If a regression let the program show its box, go on to the main window and still return a failure status, nothing in Outcome would say so. The struct holds times for the splash, the first box and the end, but none for the main window.

The splash has a similar gap at its other end. The hook on the box notes that frmSplash is visible while the box is open, and the refused check insists on that. Once RunMainWindow has returned, nobody looks again. A splash that stays on the screen after the refusal would pass today, although the main window is meant to take it down before the program ends.

The smallest remedy is to record both facts where start already gathers the others. I add mainWindowAt to Outcome, starting at -1 like the other times, and set it from the same clock inside the callback. I also add splashLeft, read right after RunMainWindow returns. The callback now captures by reference, which is safe because outcome and clock both live in start for the whole call.

An alternative is to watch for Show events of the main window through the application's event filter. That ties the test to how and when the window is shown, and it needs more machinery. The callback already has a documented meaning, namely that the start-up went through and the window is up, so it is the better signal.

Looking for a visible splash is now needed at two moments, under the box and after the end. The present loop over QApplication::topLevelWidgets sits inside the onShow hook. I move it into a small static helper, splashIsVisible, with the same object name and the same isVisible condition. The hook still only ever sets splashUnderTheBox to true, so a second box cannot clear what the first one found.

Take a start that shows its one box over the splash, then wrongly brings up the main window 300 ms after the start and ends with status 1. Under the present lines the time of 300 is recorded nowhere, and the splash checks pass, because the splash was there before the box and under it. Under the new lines mainWindowAt is 300 and the check that it is below 0 fails. For a proper refusal it stays at -1 and the check passes.

The second need is what comes after a refusal. A user who is turned away usually fixes the cause and starts the program again, so the refused attempt must not have harmed the database. The usable-database test proves that a good database starts, but only with no refused start before it. I want refusal and recovery on the same database within one test.

That gives a start that goes through several places to be checked, so I collect its expectations in verifyStarted. It keeps the three checks the usable case makes now: no boxes, status 0 and a splash that was shown. It adds that the main window came up, and not before the splash. For example, a splash at 40 ms and a main window at 500 ms pass, while a start that returned 0 without ever showing the window leaves -1 and fails.

For the missing file I fill the demo data, sign in as labmanager, and move the database file aside under a name ending in .away. The connections are closed before the move, so that no open handle keeps using the moved file. The start must be refused with the path in the details, and the file must still not exist afterwards, since a start that created an empty one would block the way back. Then the file returns to its place and the start must go through.

For the lock I hold ExclusiveSqliteLock in a std::optional, because its destructor is what ends the other process and releases the transaction, and reset lets me choose that moment. I keep a timeout of 2 seconds so that the expected text, which names the seconds, is settled. The case costs a few seconds of real waiting, but there is no honest way to test a lock without waiting for it.

For the users, one database serves a disabled user, a user who has only right 501, and then labmanager. Each refused user is signed in inside its own block, so that ScopedUserName puts the environment back before the next. The demo data brings its own users, and I probably cannot add a name twice, so I choose the names disabledtester and editonlytester, which the demo data is unlikely to hold.

All three new cases skip on the server, because they rest on SQLite files or on the system's user name. I leave out a recovery from a wrong server password: putting the right one back depends on how the test server's key supplies it, which would have to be checked first. The comment above the class therefore says that the recovery cases are on SQLite.

The points to pin down are thus that a refusal never reaches the main window, that it takes its splash with it, and that it leaves the database fit for the next start. None of this asks the program for new behaviour. The messages I expect for the missing file, the lock and the two users follow the wording the program already gives for those refusals, with only the path and the user names differing.

@@ -57,6 +57,10 @@
 // empty, a damaged and a locked file; a disabled user and a user without
 // right 500. On a PostgreSQL server that asks for a password (the test
 // app.PostgreSQLPasswordFile) a wrong password too.
+//
+// A refused start never gets to the main window and takes its splash away.
+// On SQLite, once the reason is gone (the file is back, the lock released,
+// a permitted user signed in), the next start on that database goes through.
 class TestRefusedStartUps : public QObject
 {
     Q_OBJECT
@@ -68,7 +72,9 @@
         qint64 splashShownAt = -1; // ms after the start
         qint64 firstBoxAt = -1;
         bool splashUnderTheBox = false;
+        qint64 mainWindowAt = -1; // stays -1 when the main window never came up
         qint64 endedAt = -1;
+        bool splashLeft = false; // still on the screen after the end
     };
 
     // The cases of SQLite files and of the system's user name run on SQLite;
@@ -90,6 +96,17 @@
         test.setValue(QStringLiteral("SI Unit"), QStringLiteral("0"));
         test.setValue(QStringLiteral("Default Rights"), QStringLiteral("500,501"));
         test.setValue(QStringLiteral("Default Auto Logout Minutes"), 0);
+    }
+
+    static bool splashIsVisible()
+    {
+        const QList<QWidget*> windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows)
+        {
+            if (window->objectName() == QLatin1String("frmSplash") && window->isVisible())
+                return true;
+        }
+        return false;
     }
 
     // Starts the program as main does. A start that goes through is ended at
@@ -108,16 +125,15 @@
         boxes.onShow([&](const RecordingMessageService::Box&) {
             if (outcome.firstBoxAt < 0)
                 outcome.firstBoxAt = clock.elapsed();
-            const QList<QWidget*> windows = QApplication::topLevelWidgets();
-            for (QWidget* window : windows)
-            {
-                if (window->objectName() == QLatin1String("frmSplash") && window->isVisible())
-                    outcome.splashUnderTheBox = true;
-            }
+            if (splashIsVisible())
+                outcome.splashUnderTheBox = true;
         });
-        outcome.exitStatus = RunMainWindow(
-            state, [](frmMain& window) { QTimer::singleShot(0, &window, [&window] { window.cmdCancel_Click(); }); });
+        outcome.exitStatus = RunMainWindow(state, [&](frmMain& window) {
+            outcome.mainWindowAt = clock.elapsed();
+            QTimer::singleShot(0, &window, [&window] { window.cmdCancel_Click(); });
+        });
         outcome.endedAt = clock.elapsed();
+        outcome.splashLeft = splashIsVisible();
         outcome.splashShownAt = splash.shownAt();
         outcome.boxes = boxes.boxes();
         ForgetSuiteComponents();
@@ -141,6 +157,20 @@
         QVERIFY(outcome.splashShownAt >= 0);
         QVERIFY(outcome.splashShownAt <= outcome.firstBoxAt);
         QVERIFY(outcome.splashUnderTheBox);
+        // The main window never came up, and the splash went with the program.
+        QVERIFY2(outcome.mainWindowAt < 0, qPrintable(QString::number(outcome.mainWindowAt)));
+        QVERIFY(!outcome.splashLeft);
+    }
+
+    // A start that went through: no box, the splash, then the main window,
+    // and status 0 after Cancel.
+    static void verifyStarted(const Outcome& outcome)
+    {
+        QCOMPARE(outcome.boxes.size(), 0);
+        QCOMPARE(outcome.exitStatus, 0);
+        QVERIFY(outcome.splashShownAt >= 0);
+        QVERIFY(outcome.mainWindowAt >= 0);
+        QVERIFY(outcome.splashShownAt <= outcome.mainWindowAt);
     }
 
 private slots:
@@ -286,9 +316,76 @@
         if (!SuiteTestDatabase::onPostgres())
             user.emplace(test, "labmanager");
         const Outcome outcome = start();
-        QCOMPARE(outcome.boxes.size(), 0);
-        QCOMPARE(outcome.exitStatus, 0);
-        QVERIFY(outcome.splashShownAt >= 0);
+        verifyStarted(outcome);
+    }
+
+    // The database file is away for one start and back for the next.
+    void aDatabaseFilePutBackStarts()
+    {
+        if (skipOnTheServer())
+            QSKIP("Runs on SQLite.");
+        SuiteTestDatabase test;
+        siteValues(test);
+        test.fillDemo();
+        const ScopedUserName user(test, "labmanager");
+        SuiteDatabase::closeAllConnections(); // nothing holds the file while it moves
+        const QString path = test.settings().databaseName;
+        const QString away = path + QStringLiteral(".away");
+        QVERIFY(QFile::rename(path, away));
+        verifyRefused(start(), kText4125, 48, kTitle4052,
+                      QStringLiteral("The QC database cannot be opened: the file \"%1\" does not exist")
+                          .arg(QFileInfo(path).absoluteFilePath()));
+        QVERIFY(!QFileInfo::exists(path)); // no empty file in its place
+
+        QVERIFY(QFile::rename(away, path));
+        verifyStarted(start());
+    }
+
+    // Another process holds the database for one start and has let it go
+    // before the next.
+    void aReleasedDatabaseStarts()
+    {
+        if (skipOnTheServer())
+            QSKIP("Runs on SQLite.");
+        SuiteTestDatabase test;
+        siteValues(test);
+        test.fillDemo();
+        const ScopedUserName user(test, "labmanager");
+        test.setValue(QStringLiteral("Database Timeout Seconds"), 2);
+        SuiteDatabase::closeAllConnections();
+        std::optional<ExclusiveSqliteLock> lock;
+        lock.emplace(test.settings().databaseName);
+        QVERIFY2(lock->held(), qPrintable(lock->whyNot()));
+        verifyRefused(start(), kText4125, 48, kTitle4052,
+                      QStringLiteral("The QC database did not answer within 2 seconds."));
+
+        lock.reset(); // the other process rolls back and ends
+        verifyStarted(start());
+    }
+
+    // Users who are turned away leave the database to those who may use it.
+    void aPermittedUserStartsAfterRefusedOnes()
+    {
+        if (skipOnTheServer())
+            QSKIP("Runs on SQLite.");
+        SuiteTestDatabase test;
+        siteValues(test);
+        test.fillDemo();
+        SuiteDataLoader loader(test.db());
+        loader.addUser(QStringLiteral("disabledtester"), QStringLiteral("Disabled Tester"), {500, 501}, 0, true);
+        loader.addUser(QStringLiteral("editonlytester"), QStringLiteral("Edit Only Tester"), {501}, 0, false);
+        {
+            const ScopedUserName user(test, "disabledtester");
+            verifyRefused(start(), kText4125, 48, kTitle4052,
+                          QStringLiteral("The user \"disabledtester\" is disabled in the QC database."));
+        }
+        {
+            const ScopedUserName user(test, "editonlytester");
+            verifyRefused(start(), kText4116, 64, QString(),
+                          QStringLiteral("The user \"editonlytester\" does not have right 500"));
+        }
+        const ScopedUserName user(test, "labmanager");
+        verifyStarted(start());
     }
 };
 
